When one of the JsonValue as_* accessors is called on a value of another kind, the program aborts with only the failed condition, such as is_string(), and its place in the source. Nothing says what the value was, so a null, a number and an array all leave the same trace. The abort text should also state the kind the value has and the kind that was wanted, with the value of a boolean or number and the length of a string. String contents must stay out of it. Successful calls and the abort itself must not change.

Each as_* accessor of JsonValue begins with a hard check on the kind and then reads the matching alternative of value_. The check itself is right, because it keeps std::get and the dereference behind it away from the wrong alternative. What is poor is the text it leaves behind when it fails. CV_CHECK turns its expression into a string, so as_string() on a wrong value reports is_string() together with the function, file and line, all of which point into the accessor and not at the data.

That text is the same for every wrong value. JsonValue().as_string(), JsonValue(0).as_string() and an array passed to as_string() all report is_string() and nothing more. The three suggest different mistakes: an absent value stored as null, a number where text was expected, or a wrong level of nesting. The accessor knows which case it has, because kind() is available at the moment the check fails, but the information is thrown away.

It matters because callers use these accessors directly on data with a structure they expect. The metadata code calls as_object() on a dictionary, and the delta code calls as_string() on a path, for example. If such an assumption is ever wrong, the line on standard error may be the only evidence, so it should describe the value.

The base library already has the right tool. CV_CHECK_MSG does the same as CV_CHECK but takes a C string in place of the expression's text, and its comment says that the string may be computed. It expands to a conditional expression, so the message argument is evaluated only when the condition is false. A successful as_bool() or as_number() therefore still costs one comparison of kinds and builds no string.

Passing c_str() of a temporary std::string is safe here. The temporary lives until the end of the full expression, and check_failed is called inside that expression and never returns. The pointer is therefore valid for as long as anything can read it.

I put the wording into small functions in an unnamed namespace at the top of the file. kind_phrase gives the words for each kind, describe_value adds the detail that is safe to give, and wrong_kind_message joins the parts. They use only the public interface of JsonValue, so the class declaration stays as it is. Writing a separate message in each accessor would repeat the same switch eight times, since as_array and as_object each have a const and a non-const overload.

The message starts with the old condition text. For JsonValue("abc").as_object() the text passed on today is is_object(); afterwards it is "is_object(): the value is a string (length 3), not an object". Anyone who searches for the old condition, including a death test that matches on it, probably still finds it, because the new words only follow it. A test that matches the condition together with whatever check_failed prints after it would be affected, so existing death tests on these accessors should be checked for that.

A second example shows the gain for small values. JsonValue(0).as_string() reports is_string() at present and will report "is_string(): the value is a number (0), not a string". A default-constructed value passed to as_array() will give "is_array(): the value is null, not an array". For as_foreign() the leading text remains kind() == Kind::kForeign, because that is the condition it checks.

How much of the value to show needs some care. A boolean or a number is short, and seeing false or 0 often explains the mistake at once. A string may hold a credential or a user's path, and standard error is the wrong place for either, so I give only its length in bytes. The length still separates an empty string from a real one, which is the distinction most likely to help.

It is tempting to add the number of elements of an array, the number of keys of an object, or the type_name() of a foreign object. I leave these out because of moved-from values. Moving a JsonValue moves the variant inside it, and the variant keeps its alternative while the Box or shared_ptr it holds becomes empty. kind() still answers kArray, but as_array() would then dereference a null pointer. Calling as_string() on such a value aborts cleanly today, and a more talkative message would turn that into a crash without any message. Naming only the kind avoids the problem, and a comment in describe_value records the reason.

The calls that describe_value does make cannot fail their own checks. It calls as_bool(), as_number() and as_string() only in the case for the matching kind, so the condition in the accessor holds and no second message is built. A moved-from string is still a valid string, so asking for its size() is safe as well.

Building a string can throw when memory runs out. If that exception left the accessor, a caller with a catch block could carry on past a failed hard check, which the present code never allows. I therefore declare wrong_kind_message noexcept, so that an exception in it ends in std::terminate. The text would be lost in that rare case, but the process still stops before value_ is read.

kind() is a cast from the variant's index, so a variant left without a value by an exception gives a number outside the enumerators. The switch in kind_phrase lists every enumerator and has no default, which lets the compiler warn when a new kind is added without words. After the switch it returns "of an unknown kind", which still reads correctly after "the value is". The comment at the top of the file describes the hard checks, so it should also mention what a failed one says.

Tests should use death tests on the accessors. Useful cases are null to as_array(), JsonValue(0) to as_string(), JsonValue(true) to as_number() and a string to as_object(), each matching both the condition and the kinds named. One case should check that the contents of a string do not appear in the output, and another should call as_string() on a moved-from array and expect the message for an array. Matching kinds should keep returning the same values and references, since the return statements are untouched.

@@ -1,15 +1,78 @@
 /*
  * Implements JsonObject and JsonValue. JsonObject keeps its entries in a vector in first-insertion
  * order, with an unordered_map from each key to its vector index for look-up. JsonValue's as_*
- * accessors hard-check the variant alternative before reading it. The get_* helpers instead return
- * nullopt or null for a missing key, a non-object or a wrong kind. Arrays and objects live in Box,
- * so copying a JsonValue copies the whole tree.
+ * accessors hard-check the variant alternative before reading it, and a failed check says which
+ * kind the value has. The get_* helpers instead return nullopt or null for a missing key, a
+ * non-object or a wrong kind. Arrays and objects live in Box, so copying a JsonValue copies the
+ * whole tree.
  */
 #include "cloud/json_value.h"
 
 #include "base/check.h"
 
 namespace cloud {
+
+namespace {
+
+// The words for a kind in the message of a failed check. Each phrase reads on from "the value is".
+const char* kind_phrase(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::kNull:
+      return "null";
+    case JsonValue::Kind::kBool:
+      return "a boolean";
+    case JsonValue::Kind::kNumber:
+      return "a number";
+    case JsonValue::Kind::kString:
+      return "a string";
+    case JsonValue::Kind::kArray:
+      return "an array";
+    case JsonValue::Kind::kObject:
+      return "an object";
+    case JsonValue::Kind::kForeign:
+      return "a foreign object";
+  }
+  // Reached only when kind is not one of the enumerators.
+  return "of an unknown kind";
+}
+
+// The kind of a value with what is safe to tell about it. The as_* calls here always match the
+// kind, so they never fail their own checks.
+std::string describe_value(const JsonValue& value) {
+  const std::string phrase = kind_phrase(value.kind());
+  switch (value.kind()) {
+    case JsonValue::Kind::kBool:
+      return phrase + (value.as_bool() ? " (true)" : " (false)");
+    case JsonValue::Kind::kNumber:
+      return phrase + " (" + value.as_number().to_string() + ")";
+    case JsonValue::Kind::kString:
+      // Only the length in bytes: the text itself may be a credential or a user's path.
+      return phrase + " (length " + std::to_string(value.as_string().size()) + ")";
+    case JsonValue::Kind::kNull:
+      return phrase;
+    case JsonValue::Kind::kArray:
+    case JsonValue::Kind::kObject:
+    case JsonValue::Kind::kForeign:
+      // A moved-from value keeps its kind but has lost its contents, so reading them here could
+      // dereference null before the message is printed.
+      return phrase;
+  }
+  return phrase;
+}
+
+// The message for an as_* accessor called on a value of another kind. It starts with the text of
+// the failed condition, for example:
+//   is_string(): the value is a number (12.5), not a string
+// It is noexcept so that running out of memory here still ends the program, as a failed hard check
+// must, instead of throwing to the caller.
+std::string wrong_kind_message(const char* condition,
+                               JsonValue::Kind wanted,
+                               const JsonValue& value) noexcept {
+  return std::string(condition) + ": the value is " + describe_value(value) + ", not " +
+         kind_phrase(wanted);
+}
+
+}  // namespace
 
 // The base class offers no proxy, so a subclass that does not override this cannot be written.
 std::optional<JsonValue> JsonConvertible::proxy_for_json() const {
@@ -83,42 +146,43 @@
 }
 
 bool JsonValue::as_bool() const {
-  CV_CHECK(is_bool());
+  CV_CHECK_MSG(is_bool(), wrong_kind_message("is_bool()", Kind::kBool, *this).c_str());
   return std::get<bool>(value_);
 }
 
 const DecimalNumber& JsonValue::as_number() const {
-  CV_CHECK(is_number());
+  CV_CHECK_MSG(is_number(), wrong_kind_message("is_number()", Kind::kNumber, *this).c_str());
   return std::get<DecimalNumber>(value_);
 }
 
 const std::string& JsonValue::as_string() const {
-  CV_CHECK(is_string());
+  CV_CHECK_MSG(is_string(), wrong_kind_message("is_string()", Kind::kString, *this).c_str());
   return std::get<std::string>(value_);
 }
 
 const JsonArray& JsonValue::as_array() const {
-  CV_CHECK(is_array());
+  CV_CHECK_MSG(is_array(), wrong_kind_message("is_array()", Kind::kArray, *this).c_str());
   return *std::get<cloud_internal::Box<JsonArray>>(value_);
 }
 
 JsonArray& JsonValue::as_array() {
-  CV_CHECK(is_array());
+  CV_CHECK_MSG(is_array(), wrong_kind_message("is_array()", Kind::kArray, *this).c_str());
   return *std::get<cloud_internal::Box<JsonArray>>(value_);
 }
 
 const JsonObject& JsonValue::as_object() const {
-  CV_CHECK(is_object());
+  CV_CHECK_MSG(is_object(), wrong_kind_message("is_object()", Kind::kObject, *this).c_str());
   return *std::get<cloud_internal::Box<JsonObject>>(value_);
 }
 
 JsonObject& JsonValue::as_object() {
-  CV_CHECK(is_object());
+  CV_CHECK_MSG(is_object(), wrong_kind_message("is_object()", Kind::kObject, *this).c_str());
   return *std::get<cloud_internal::Box<JsonObject>>(value_);
 }
 
 const JsonConvertible& JsonValue::as_foreign() const {
-  CV_CHECK(kind() == Kind::kForeign);
+  CV_CHECK_MSG(kind() == Kind::kForeign,
+               wrong_kind_message("kind() == Kind::kForeign", Kind::kForeign, *this).c_str());
   return *std::get<std::shared_ptr<const JsonConvertible>>(value_);
 }
 
